A client in mirror mode that cares about one realm cannot say so. "watch" returns on any server change, even one in a realm the client doesn't follow, and the mirror's "journal" hands out entries of every realm. Let both take an optional "realms" list, read like the one in "diff". A narrowed wait should last until a named realm or the realm list changes, or time runs out, and still report what it passed over and whether it was met. A realm without a subscription is refused there. A narrowed journal reply says where to continue. Requests without the list keep today's replies.

Today the watch handler makes exactly one call to `watch::watch_health` and turns its outcome into a reply. If the call brings changes, the handler replies at once with "changed" set to true, whatever those changes are. The "relevant" field then tells the caller whether the change concerned it at all. A caller that is interested in one realm has to inspect the reply, discard it and send the request again, and it has to work out the remaining time itself.

The journal handler has the same gap. It clamps the limit to `kJournalPage`, takes the mirror's head and reads up to `limit` entries after `since`, with no regard to their realm. Someone who follows one quiet realm in a busy mirror pages through everything else to find a handful of entries. `diff` already accepts "realms" and the server's journal request has such a field too, so that name is the natural one for both operations.

Both handlers need the same list, so I read it in one helper, `realm_filter`. It passes the list to `diff::query_from_val` as a difference starting at 0, which means that a malformed list is refused with the same coded errors as in "diff". In a difference an empty list stands for every realm, so an absent, null or empty list narrows nothing here either. The helper returns a set, since all that the handlers do with it is iterate and look up.

For the wait, the tempting shortcut is to hand `watch_health` only the named realms instead of all subscriptions. I decide against it because the watch position is kept in the engine and moves forward with every wait that brings changes. Changes in the other subscribed realms would then lie behind the position without having been pulled or reported. So each round still watches all subscriptions and pulls whatever is relevant, and the filter only decides when the wait is over.

It follows that the reply has to carry everything the rounds have seen, not just the last one. `Seen` collects the realms, the cells, the number pulled, the newest head and whether the realm list changed. A realm or cell that comes up in two rounds is listed once. The comparison is made against earlier rounds only, so a single round is reported exactly as `watch_health` delivers it, which keeps the reply to a request without "realms" as it is.

A concrete case: a client subscribes to realms 3 and 7, its position is 45, and it waits 30000 ms. After 4000 ms, change 46 arrives in realm 3. The present code replies immediately with realms [3] and head 46. With "realms" set to [7], the handler pulls that change and goes on from 46 with about 26000 ms left. When change 47 then arrives in realm 7, the reply lists realms 3 and 7, gives head 47 and has "matched" set to true. If nothing more arrives, the reply comes at the timeout with "changed" true, realms [3] and "matched" false.

The starting point of later rounds needs care. The first round starts at the larger of the mirror's head and the last reported position, as now. For a later round that would be wrong, because the pull in between may already have brought in a change newer than the one reported. If the reported head is 46 and the pull takes the mirror to 47, starting at 47 would hide change 47 from the very wait that is looking for it. Later rounds therefore start at `seen.head`.

A change to the realm list ends a narrowed wait as well. Such a change can probably rename a named realm or take it away, and the handler cannot tell which realm is affected. Waking the caller once too often is harmless, whereas sleeping through the loss of the realm is not. "matched" is true in that case, and "realm_list" shows the reason.

Errors in a later round are the awkward part. By then earlier changes have been pulled and the position has moved past them, so returning the error would lose them for good. Instead the handler replies with what it has and sets the position back to the last reported head, so that the next wait picks up from there and meets the error itself if it persists. An error in the first round is returned as before, and a lost connection still drops the session. Each round asks the engine for its session again, since I don't want to rely on a pointer that predates a pull.

A named realm without a subscription would make the wait pointless, because its changes are not reported and only the timeout or a new realm list would end it. I check each named realm with `require_subscribed`, which "append" uses for its realm, before waiting at all. The journal doesn't need that check: a realm with no entries in the mirror just gives an empty list.

The time budget is measured on `std::chrono::steady_clock` from before the first round, so pulls and a login count against it. The first round always runs with the full timeout, which means that a timeout of 0 still polls once. The loop stops as soon as the time spent reaches the timeout, so the subtraction for the next round cannot underflow. A round that ends without a change ends the whole wait, just as it does today.

The narrowed journal cannot simply filter one page, because a page without a match would look like the end of the journal. It reads page after page until it has enough matches or reaches the head, and looks at no more than 50 pages per reply so that a rare realm doesn't hold up the engine for an entire long journal. The reply adds "next_since", the position up to which everything has been looked at, and the caller is finished once it reaches "journal_head". An empty page moves the position on by one page's worth of numbers rather than to the head, because I cannot rule out gaps in a mirror's numbering.

Suppose the mirror holds entries 1 to 2500 and only 2100 belongs to realm 7. A request with `since` 0 and `limit` 10 gets entries 1 to 10 today. With "realms" set to [7] it gets entry 2100 after three pages, with "next_since" and "journal_head" both 2500. I take the realm from the object that `entry_to_val` builds, because that object is what goes into the reply anyway.

Tests should first pin down that requests without "realms", and with an empty list, give the same fields as now. For the wait they should cover a change in another realm followed by one in the named realm, a timeout after unrelated changes, a connection lost in the second round, and a named realm without a subscription. For the journal, the cases that matter are a match beyond the first page, a limit reached in the middle of a page, and repeated requests following "next_since" that see each match exactly once.

@@ -5,9 +5,12 @@
  * drafts database and mirror, and returns either a reply or the first error it meets. Waiting
  * needs a server session and pulls relevant changes into the mirror before it replies. A
  * difference prefers the server and falls back to the mirror, while an append becomes a local
- * save. The watch position lives in the engine, so it carries over from one wait to the next.
+ * save. The watch position lives in the engine, so it carries over from one wait to the next. A
+ * wait and the mirror's journal can be narrowed to named realms with "realms": the wait then goes
+ * on past other changes but still reports them, and the journal leaves other entries out.
  */
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,11 +39,27 @@
 constexpr uint64_t kDefaultWaitMs = 30'000;
 // The most journal entries one reply holds, whatever limit the caller asks for.
 constexpr uint64_t kJournalPage = 1000;
+// The most pages of kJournalPage entries a journal request with "realms" looks through for one
+// reply; "next_since" tells the caller where to go on.
+constexpr uint64_t kJournalScanPages = 50;
 
 
 // System realms whose mirror cells the overlay reads never show.
 
 bool mirror_only(const ClientEngine& e) { return e.profile().mode == Mode::mirror; }
+
+// The realms that "realms" narrows a request to. Empty when the field is absent, null or an empty
+// list, and then nothing is narrowed.
+Result<std::set<uint64_t>> realm_filter(const Val& request) {
+  const Val* given = request.get("realms");
+  if (given == nullptr || given->is_none()) return std::set<uint64_t>{};
+  // Read as a difference over the whole journal, so a list is taken or refused as "diff" does it.
+  Dict query;
+  query.emplace_back("since", num(uint64_t{0}));
+  query.emplace_back("realms", *given);
+  ORV_ASSIGN(diff::Query read, diff::query_from_val(Val(std::move(query))));
+  return std::set<uint64_t>(read.realms.begin(), read.realms.end());
+}
 
 // ---- Subscriptions ----
 
@@ -72,10 +91,47 @@
 
 // ---- Waiting for server changes ----
 
+// What the rounds of one wait have brought together.
+struct Seen {
+  bool changed = false;
+  bool system = false;   // the realm list changed
+  bool matched = false;  // the last change is one the wait was for
+  uint64_t head = 0;     // the newest reported head, or the starting position without a change
+  uint64_t pulled = 0;
+  List realms;
+  List cells;
+  std::set<uint64_t> realms_listed;
+  std::set<std::string> cells_listed;
+};
+
+// Adds one round's changes. Only what an earlier round listed is left out, so a single round is
+// reported just as it came.
+void add_changes(Seen& seen, const watch::Changes& changes, uint64_t pulled) {
+  seen.changed = true;
+  seen.system = seen.system || changes.system;
+  seen.head = changes.head;
+  seen.pulled += pulled;
+  for (uint64_t r : changes.realms) {
+    if (!seen.realms_listed.contains(r)) seen.realms.push_back(num(r));
+  }
+  seen.realms_listed.insert(changes.realms.begin(), changes.realms.end());
+  std::set<std::string> fresh;
+  for (const model::Addr& a : changes.addrs) {
+    std::string key = drafts::addr_key(a);
+    if (seen.cells_listed.contains(key)) continue;
+    fresh.insert(std::move(key));
+    seen.cells.push_back(Val(Dict{{"realm", num(a.realm)},
+                                  {"u", num(a.u)},
+                                  {"v", num(a.v)},
+                                  {"lane", Val(std::string(a.lane.name()))}}));
+  }
+  seen.cells_listed.merge(fresh);
+}
+
+// One round of a wait, up to the next server change. True when the wait is over: the time ran out
+// or the change is one it was for. `seen` is untouched by a round that fails.
 // After a lost connection the next request logs in anew with the saved token.
-Result<Val> watch_op_(ClientEngine& e, const Val& request) {
-  ORV_ASSIGN(std::optional<uint64_t> given, protocol::opt_u64(request, "timeout_ms"));
-  const uint64_t timeout = given.value_or(kDefaultWaitMs);
+Result<bool> watch_round(ClientEngine& e, uint64_t timeout, const std::set<uint64_t>& wanted, Seen& seen) {
   ORV_ASSIGN(session::Session * s, e.session());
   ORV_ASSIGN(std::vector<uint64_t> subs, EngineParts::drafts(e).subscriptions());
   const std::set<uint64_t> subscribed(subs.begin(), subs.end());
@@ -83,7 +139,10 @@
   // Changes that don't concern this client are not pulled, so the mirror's head can lag behind
   // what was already reported. With the mirror at 40 and a last reported head of 45, the wait
   // starts at 45; starting at 40 would report the same changes again.
-  const uint64_t since = std::max(EngineParts::mirror(e).journal_head(), last_seq);
+  // A later round goes on from the head reported last: the pull in between may have taken the
+  // mirror past changes that no round has reported yet.
+  const uint64_t since =
+      seen.changed ? seen.head : std::max(EngineParts::mirror(e).journal_head(), last_seq);
   auto* remote = std::get_if<session::Session::Remote>(&s->backend());
   if (remote == nullptr) return fail(Error::msg("INTERNAL.no_server_session"));
 
@@ -94,9 +153,12 @@
     if (drafts::connection_lost(waited.error())) EngineParts::live_session(e).reset();
     return fail(std::move(waited).error());
   }
-  // The wait ended without a change: the caller gets the starting position back as the head, and
-  // the stored watch position stays as it was.
-  if (!waited->first) return protocol::ok({{"changed", Val(false)}, {"journal_head", num(since)}});
+  // The round ended without a change: its starting position is the head to report, and the stored
+  // watch position stays as it was.
+  if (!waited->first) {
+    seen.head = since;
+    return true;
+  }
 
   const watch::Changes& changes = *waited->first;
   // This is a reference into the engine, so the new position is kept for the next wait even when
@@ -110,25 +172,91 @@
     ORV_ASSIGN(auto p, e.pull());
     pulled = p.first;
   }
-  List realms;
-  for (uint64_t r : changes.realms) realms.push_back(num(r));
-  List cells;
-  for (const model::Addr& a : changes.addrs) {
-    cells.push_back(Val(Dict{{"realm", num(a.realm)},
-                             {"u", num(a.u)},
-                             {"v", num(a.v)},
-                             {"lane", Val(std::string(a.lane.name()))}}));
-  }
-  return protocol::ok({{"changed", Val(true)},
-                       {"relevant", Val(relevant)},
-                       {"journal_head", num(changes.head)},
-                       {"realm_list", Val(changes.system)},
-                       {"realms", Val(std::move(realms))},
-                       {"cells", Val(std::move(cells))},
-                       {"pulled", num(pulled)}});
+  add_changes(seen, changes, pulled);
+  // A changed realm list ends every wait, since it may concern a named realm.
+  seen.matched = wanted.empty() || changes.system ||
+                 std::any_of(changes.realms.begin(), changes.realms.end(),
+                             [&wanted](uint64_t r) { return wanted.contains(r); });
+  return seen.matched;
+}
+
+// Without "realms" the first change ends the wait. With it the wait goes on past changes
+// elsewhere; these are pulled and reported all the same, because the watch position moves past
+// them, and "matched" tells whether the wait met what it was for.
+Result<Val> watch_op_(ClientEngine& e, const Val& request) {
+  using Clock = std::chrono::steady_clock;
+  ORV_ASSIGN(std::optional<uint64_t> given, protocol::opt_u64(request, "timeout_ms"));
+  const uint64_t timeout = given.value_or(kDefaultWaitMs);
+  ORV_ASSIGN(std::set<uint64_t> wanted, realm_filter(request));
+  for (uint64_t realm : wanted) {
+    // Changes of a realm without a subscription are not reported, so the wait would be in vain.
+    ORV_TRY(require_subscribed(EngineParts::drafts(e), EngineParts::mirror(e), realm));
+  }
+  const Clock::time_point start = Clock::now();
+  uint64_t left = timeout;
+  Seen seen;
+  while (true) {
+    Result<bool> over = watch_round(e, left, wanted, seen);
+    if (!over) {
+      if (!seen.changed) return fail(std::move(over).error());
+      // The changes of earlier rounds would be lost with an error reply. They are reported, and
+      // the next wait starts after them and meets the error itself if it persists.
+      EngineParts::last_seq(e) = seen.head;
+      break;
+    }
+    if (*over) break;
+    const auto spent = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (spent >= timeout) break;
+    left = timeout - spent;
+  }
+  Dict fields;
+  if (seen.changed) {
+    const bool relevant = seen.system || !seen.realms.empty();
+    fields = Dict{{"changed", Val(true)},
+                  {"relevant", Val(relevant)},
+                  {"journal_head", num(seen.head)},
+                  {"realm_list", Val(seen.system)},
+                  {"realms", Val(std::move(seen.realms))},
+                  {"cells", Val(std::move(seen.cells))},
+                  {"pulled", num(seen.pulled)}};
+  } else {
+    fields = Dict{{"changed", Val(false)}, {"journal_head", num(seen.head)}};
+  }
+  if (!wanted.empty()) fields.emplace_back("matched", Val(seen.matched));
+  return protocol::ok(std::move(fields));
 }
 
 // ---- The mirror's journal and differences ----
+
+// Up to `limit` entries of the wanted realms after `since` and up to `head`. "next_since" is the
+// position up to which all entries have been looked at; the caller is done when it reaches the
+// head, however few entries a reply holds.
+Result<Val> narrowed_journal(store::Store& mirror, uint64_t since, uint64_t limit, uint64_t head,
+                             const std::set<uint64_t>& wanted) {
+  List entries;
+  uint64_t next = since;
+  for (uint64_t page = 0; page < kJournalScanPages && next < head && entries.size() < limit; ++page) {
+    ORV_ASSIGN(std::vector<model::JournalEntry> read, mirror.journal_since(next, kJournalPage));
+    // Steps over a gap in the numbers instead of taking it for the end.
+    if (read.empty()) next = std::min(head, next + kJournalPage);
+    for (const model::JournalEntry& entry : read) {
+      if (entry.seq > head) {
+        next = head;
+        break;
+      }
+      next = entry.seq;
+      Val val = protocol::entry_to_val(entry);
+      ORV_ASSIGN(uint64_t realm, protocol::get_u64(val, "realm"));
+      if (!wanted.contains(realm)) continue;
+      entries.push_back(std::move(val));
+      if (entries.size() >= limit) break;
+    }
+  }
+  return protocol::ok({{"entries", Val(std::move(entries))},
+                       {"journal_head", num(head)},
+                       {"next_since", num(next)}});
+}
 
 Result<Val> local_journal_op(ClientEngine& e, const Val& request) {
   ORV_ASSIGN(uint64_t since, protocol::get_u64(request, "since"));
@@ -138,6 +266,8 @@
   store::Store& mirror = EngineParts::mirror(e);
   // Taken before the entries are read, as the fixed upper end of this reply.
   const uint64_t head = mirror.journal_head();
+  ORV_ASSIGN(std::set<uint64_t> wanted, realm_filter(request));
+  if (!wanted.empty()) return narrowed_journal(mirror, since, limit, head, wanted);
   List entries;
   if (since < head) {
     ORV_ASSIGN(std::vector<model::JournalEntry> read, mirror.journal_since(since, limit));
